The two developer-tool opportunities that these tests build, the cache cleanup and the advisory-only one, are written as long runs of bare positional values: empty strings, adjacent numbers, a lone boolean and several nullopts. A reader cannot tell what each value means without opening the constructor's declaration. Make each value's meaning readable where it is set, and keep the opportunities handed to the model exactly as they are.

Both places call the eleven-parameter constructor of `DevToolOpportunity` by position. In the `homebrew` helper the call reads `"", 1234, 3, "brew cleanup -s", true, executable, {"cleanup", "-s"}, std::nullopt`, and nothing there says that 1234 is the estimated bytes, 3 the item count, or that the empty string is a subtitle. The two numbers have the same type, so swapping them still compiles. The advisory test has the same problem with `1 << 30, 1` and with its tail of `false, std::nullopt, {}, std::nullopt`, although the `false` is the very thing that makes the opportunity advisory only.

The struct has a default constructor and public members, so I can start from an empty opportunity and assign the members by name. Designated initializers would be shorter, but the type declares constructors and is therefore not an aggregate, so they do not compile. Comments beside each positional argument would also label the values, but the compiler does not check them, and they can go stale. Named assignments also let me omit members whose default is already right, such as the empty subtitle and the advisory's missing executable.

One detail needs care. When the constructor gets a list of stores but no single `storePath`, it sets `storePath` to the first entry of the cleaned list. Plain member assignment does not do that, so setting only `storePaths` in the helper would quietly change the object the model receives. I therefore set `storePath` from the front of `stores` before moving the list, and guard the empty list, where the constructor also leaves the path unset. The constructor drops empty strings from the list too. I do not repeat that in the helper, because a test has no reason to pass an empty store path; any call that did would have to be checked.

Take `homebrew(tool, {"relative"})`. Today it gives `estimatedBytes` 1234, `itemCount` 3, `storePath` "relative" and `storePaths` holding just "relative". With named members it gives the same four values, and title, command, arguments and executable match as well. For the advisory, today's call yields `estimatedBytes` 1073741824, `itemCount` 1, `canExecuteInApp` false, no executable, no arguments and no stores. The named form sets the first three and leaves the rest at their defaults, which are those same empty values. `kind` must be assigned in both places, since its default is `xcodeUnavailableSimulators`. I also keep `canExecuteInApp = false` explicit, although it is the default, because the advisory test turns on it.

No expectation has to change. The banner check after `runDevToolAction(docker)` still pins the advisory's command text, because `commandPreview` keeps its exact wording. A separate test comparing the two ways of building an opportunity would only test the struct, which is not what this fixture is for. The cost is a few more lines per opportunity, which seems fair for values that explain themselves.

@@ -34,9 +34,20 @@
         return path;
     }
     DevToolOpportunity homebrew(const std::string& executable, std::vector<std::string> stores) const {
-        return DevToolOpportunity(DevToolActionKind::homebrewCacheCleanup, "Homebrew Download Cache", "", 1234, 3,
-                                  "brew cleanup -s", true, executable, {"cleanup", "-s"}, std::nullopt,
-                                  std::move(stores));
+        DevToolOpportunity action;
+        action.kind = DevToolActionKind::homebrewCacheCleanup;
+        action.title = "Homebrew Download Cache";
+        action.estimatedBytes = 1234;
+        action.itemCount = 3;
+        action.commandPreview = "brew cleanup -s";
+        action.canExecuteInApp = true;
+        action.executablePath = executable;
+        action.executableArguments = {"cleanup", "-s"};
+        // The first store is the primary one, as in the advisor's own findings.
+        if (!stores.empty())
+            action.storePath = stores.front();
+        action.storePaths = std::move(stores);
+        return action;
     }
     bool bannerStartsWith(const std::string& prefix) const {
         const auto& banner = model->alertBannerMessage();
@@ -51,9 +62,14 @@
 } // namespace
 
 TEST_F(DevToolFixture, AnAdvisoryOnlyOpportunityOnlyShowsItsCommand) {
-    DevToolOpportunity docker(DevToolActionKind::dockerReclaimAdvisory, "Docker", "", 1 << 30, 1,
-                              "docker system df (run 'docker image prune' in Terminal)", false, std::nullopt, {},
-                              std::nullopt);
+    // Neither an executable nor a store: there is nothing the app could run.
+    DevToolOpportunity docker;
+    docker.kind = DevToolActionKind::dockerReclaimAdvisory;
+    docker.title = "Docker";
+    docker.estimatedBytes = 1 << 30;
+    docker.itemCount = 1;
+    docker.commandPreview = "docker system df (run 'docker image prune' in Terminal)";
+    docker.canExecuteInApp = false;
     model->runDevToolAction(docker);
     EXPECT_EQ(model->alertBannerMessage(), "Advisory only: run 'docker system df (run 'docker image prune' in "
                                            "Terminal)' in Terminal or Docker Desktop.");
